The row interpolator fuzz target can miss stray writes to the destination. A store just before the row, a slightly changed fourth AC4 element at a Lanczos border point, or a skipped NaN replaced by another NaN can all pass. These bytes must stay exactly as they were, and the target should fail otherwise.

After the call, the target proves that the source blocks are unchanged, but for the destination it only compares the elements of the row with the model. Three kinds of stray write get through. Each destination block may start with a few lead bytes that shift the row off the allocator's alignment. They are inside the allocation, so the sanitizer has no redzone there, and the element loop never looks at them. The other two come from how elements are compared: `tolerant` depends only on the kernel kind and the point's path, so it also covers the fourth element of an AC4 pixel. And `same` takes a NaN as any NaN, even at a point that was skipped. The interface promises that AC4 never writes its fourth element and that points outside the region (and, for the smooth-edge kernels, outside its one-pixel band) are left untouched, so rounding slack has no place in either case.

Take an 8u AC4 Lanczos row with a border point whose fourth element holds 200. If a kernel stores 201 there, `tolerant` is true today and the rounding slack, which is probably one step for integer types, lets it pass. With a `kept` flag the two values are compared with `memcmp`, and 201 against 200 aborts. Likewise, with 5 lead bytes, a store that changes the byte just before the row goes unnoticed today, whereas comparing those 5 bytes with a snapshot from before the call catches it.

I can't simply use `same_as` on the whole destination block, as is done for the source, because the row is supposed to change. Only the part from `alloc` to `base` can be compared that way. Inside the row the model already supplies the expected value: it has to start from the destination's old contents, since skipped points keep them. So an exact comparison with the model is enough for the kept elements, and a failure still prints the point, plane and element. Tightening `same` itself would be wrong, because computed elements need both the NaN rule and the Lanczos tolerance.

A lead of zero makes the `memcmp` length zero, which is harmless. The destination has a single row and a positive step, so `base - alloc` should be exactly the lead. Elements that are written are judged as before. The comment at the top says that a NaN matches any NaN, so it needs to state the stricter rule for what the row must not write. Correct kernels should pass unchanged, as the new checks only hold them to the documented contract.

@@ -7,7 +7,8 @@
 // of exactly the row. Nothing outside may be read (the sanitizer's redzones),
 // the source must not change, and the row must match the scalar row
 // reference (a NaN as any NaN; the Lanczos border path, with its sines, to
-// within rounding).
+// within rounding). What the row must not write (skipped points, the fourth
+// elements of AC4, the bytes before the destination) keeps its exact bits.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -117,8 +118,9 @@
   const rw::Ref<T> r{kind, smooth, lay, ref, b};
   for (int i = 0; i < cnt; ++i) path.push_back(r.point(model, i, xs[size_t(i)], ys[size_t(i)]));
 
-  std::vector<std::vector<uint8_t>> srcBefore;
+  std::vector<std::vector<uint8_t>> srcBefore, dstBefore;
   for (Image& im : src) srcBefore.push_back(im.blk.snapshot());
+  for (Image& im : dst) dstBefore.push_back(im.blk.snapshot());
   std::vector<const T*> so;
   std::vector<T*> dp;
   for (Image& im : src) so.push_back(reinterpret_cast<const T*>(im.data()));
@@ -127,14 +129,22 @@
               reinterpret_cast<const R*>(xm.data()), reinterpret_cast<const R*>(ym.data()), n, b);
 
   for (size_t i = 0; i < src.size(); ++i) VXA_FUZZ_CHECK(src[i].blk.same_as(srcBefore[i]));
+  // The lead bytes before a destination row lie in its block, where no redzone guards them.
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const Block& blk = dst[i].blk;
+    VXA_FUZZ_CHECK(std::memcmp(blk.alloc, dstBefore[i].data(), size_t(blk.base - blk.alloc)) == 0);
+  }
   for (int p = 0; p < np; ++p)
     for (int64_t e = 0; e < int64_t(cnt) * epp; ++e) {
       const int i = int(e / epp);
+      // Never written, so compared bit for bit: skipped points and the fourth elements of AC4.
+      const bool kept = path[size_t(i)] == rw::Path::Skip || (lay == rw::Lay::AC4 && e % epp == 3);
       const bool tolerant = kind == rw::RK::L3 && path[size_t(i)] == rw::Path::Border;
-      if (!same(ld<T>(dst[size_t(p)].data() + e * es), model[size_t(p)][size_t(e)], tolerant)) {
+      const T got = ld<T>(dst[size_t(p)].data() + e * es), want = model[size_t(p)][size_t(e)];
+      if (kept ? std::memcmp(&got, &want, sizeof(T)) != 0 : !same(got, want, tolerant)) {
         std::fprintf(stderr, "point %d (%.9g, %.9g) plane %d element %d path %d: got %.9g want %.9g\n", i,
                      double(xs[size_t(i)]), double(ys[size_t(i)]), p, int(e), int(path[size_t(i)]),
-                     double(ld<T>(dst[size_t(p)].data() + e * es)), double(model[size_t(p)][size_t(e)]));
+                     double(got), double(want));
         VXA_FUZZ_CHECK(false);
       }
     }
